The file-size limit test ends as soon as the limited game exits. It never starts the game again on the folder that the failed saves left behind, so a fault that hinders later saves would go unnoticed. Please have the test also check that an ordinary launch afterwards saves again without complaint, keeps the best score and leaves whole files with no temporaries.

AFileSizeLimitFailsEverySaveAndLosesNothing seeds a data folder, runs one game with every file it writes capped at 16 bytes, and stops there. That covers the time during the fault but not the time after it. A player whose saves fail cares just as much that the next launch, once the cause is gone, picks up the old record and writes to it normally. If a failed write left the folder in a state that the next launch handled badly, this test would still pass.

I want a second launch on the same data and cache folders, this time without a limit. Spawn already treats its limit as optional, so leaving it out gives an ordinary run. I put the checks in a helper, ExpectSavesAgain, rather than extending ExpectPlaysOnAndLosesNothing. As its name says, that function is about a fault that is still in force, and the other tests that probably share it would each have to lift their own fault first. The size limit is the simplest case, because it belongs to the child process and ends with it.

The second launch uses seed 7 and 1500 frames, which I take to be what the limited run uses, so it should reach the same attempts to save. A whole file and a good score alone would prove little, since an untouched folder satisfies both. I therefore compare the modification times of info.dat and settings.json before and after, and require that at least one has changed. I do not require both, because which of the two gets written depends on what the monkey does. WriteFileAtomic renames a new temporary file over the old one, so a successful save gives the file a new time even when its bytes are identical.

SeedFiles stores a best score of 42. At present the test finishes with that save on disk and nothing has managed to replace it. With the second launch, BestIn reads 42 first; if the game then ends with 50 on disk, the comparison 50 >= 42 holds. If the launch replaced the record with a fresh one, BestIn would give 0 and the check would fail. If it wrote neither file, 42 >= 42 would hold, but the check on modification times would fail.

The remaining checks are that the game exits with 0, that its stderr contains neither message about a failed save, that the settings are whole JSON, and that no name in the data folder ends in .tmp. I leave replays, analytics and the leaderboard out of the required results, because whether they appear depends on how the rounds go. I also print what the game said when the exit status or a message check fails, since that is the first thing anyone would want to read. The cost is one more run of the game in this test.

@@ -247,6 +247,31 @@
   }
 }
 
+// The same busy game once the fault is gone: it writes over the files the fault left, says
+// nothing of a failed save, keeps the best score and leaves no temporary file behind.
+void ExpectSavesAgain(const fs::path& data, const fs::path& cache) {
+  const int best = BestIn(data / "info.dat");
+  const auto saveTime = fs::last_write_time(data / "info.dat");
+  const auto settingsTime = fs::last_write_time(data / "settings.json");
+  const Child game = Spawn(Busy(data, cache, 7, 1500));
+  ASSERT_GT(game.pid, 0);
+  std::string said;
+  EXPECT_EQ(Wait(game, &said), 0) << said;
+  EXPECT_EQ(said.find("could not save"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Settings could not be saved"), std::string::npos) << said;
+
+  // A save is a new file renamed into place, so its time changes even when its bytes do not.
+  EXPECT_TRUE(fs::last_write_time(data / "info.dat") != saveTime ||
+              fs::last_write_time(data / "settings.json") != settingsTime)
+      << "the game ran without the fault and saved nothing";
+  EXPECT_GE(BestIn(data / "info.dat"), best) << "the best score was lost after the fault";
+  ExpectWholeSettings(data / "settings.json");
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".tmp")) << name << " was left behind";
+  }
+}
+
 void SeedFiles(const fs::path& data) {
   fs::create_directories(data);
   WriteText(data / "settings.json", "{\n  \"first_play\": 1,\n  \"sound\": 1\n}\n");
@@ -258,6 +283,8 @@
   SeedFiles(dir.Path() / "data");
   // Smaller than either file, so every write of either fails part way.
   ExpectPlaysOnAndLosesNothing(dir.Path() / "data", dir.Path() / "cache", 16);
+  // The limit ended with that process: the next launch saves as ever.
+  ExpectSavesAgain(dir.Path() / "data", dir.Path() / "cache");
 }
 
 // A small tmpfs of our own, where mounting is allowed (root, or a container that permits it).
